The block decoder only has a shortcut for symbols 0 and 1. Any other symbol costs a real division and a full model lookup, even when a single one of them makes up a large part of the block. Blocks dominated by one byte value above 1 therefore get no benefit from being predictable. The decoder should recognise such a symbol as it goes and decode it about as cheaply as 0 and 1, without burdening blocks where no symbol stands out. Decoded bytes, the return value and the input position must stay exactly as they are.

The symbol choice in `decodeBlock` has three outcomes today. If `lowV` is below `helpV * count0`, the answer is symbol 0. If it is below `helpV * (count0 + model.counts[1])`, the answer is symbol 1. Everything else goes through `lowV / helpV`, a clamp to `total - 1`, `model.find(t)` and then `model.cumulative(s)`.

The comment above that code explains the bias: run-heavy input makes 0 and 1 the common answers. That is a fair assumption about the usual input, but it is fixed in the code. If a block consists mostly of byte 65, the model learns this and gives 65 a large count, yet the decoder still divides and searches for each occurrence. The block is very predictable, and the symbol choice makes no use of that.

The division matters because its divisor is `helpV`, which changes with the range. `TotalDivider` avoids a divide by `total` with a table of reciprocals, but that approach only works because `total` is bounded by a small constant. `helpV` has no such bound, so a table does not help here. The only way to save this division is to avoid needing the quotient, which is what the tests for 0 and 1 already do.

The same reasoning extends to any symbol. A symbol owns the values of `lowV` from `helpV` times its cumulative frequency up to, but not including, `helpV` times that frequency plus its own count. If I have a good guess, I can test that interval directly and skip both the division and the search. So I need a guess that follows the data, and a rule for when it is worth testing.

For the guess I take the symbol above 1 with the highest count. The previous symbol is the obvious alternative, and it does well on long runs, but it fails on skewed data without runs, where the commonest byte keeps alternating with others. The counts are also what the model bases its intervals on, so the symbol with the highest count is the one whose interval is widest. `GroupedFrequencyModel` exposes `counts` publicly, so the decoder can read them without any change to the model.

Keeping that guess current is cheap if it happens only in the search branch. Symbols 0 and 1 never compete for the place, and a hit on the current guess cannot dethrone it, so only a searched symbol can take over. At that point the model has not counted the symbol yet. I therefore compare with `>=`: a symbol that ties now is ahead once its own occurrence is counted.

Halving does not upset this. The model starts every count at 1, raises a count by 1 per symbol, and turns each count `c` into `(c + 1) >> 1` when the total reaches 16384. That mapping can make two unequal counts equal, but it cannot reverse their order, so the chosen symbol still has a highest count afterwards. No rescan of the counts is needed.

A guess that usually fails only adds work, so it needs a threshold. I try it only when its count is at least one sixteenth of the total, written as `counts[m_symbol] * 16 >= total` to avoid another division. The product stays far below the 32-bit limit, since the counts are bounded by the total. On flat data the condition is false nearly all the time, which should make it an easy branch to predict. One sixteenth is a judgement rather than a measured optimum, and it is a named constant so that it can be tuned.

The interval test itself can be a single unsigned comparison: `low - help * lowFreq < help * count`. If `low` lies below the interval, the subtraction wraps to a huge value. The end of the interval is at most `help * total`, which does not exceed the 32-bit range, so the wrapped value cannot fall under `help * count`. This gives one branch instead of two, which matters in a loop that runs once per output byte.

Take an example with `total` 1000 and `helpV` 10000, where symbols 0 and 1 together have count 50 and symbol 65 has count 200 and cumulative frequency 150. With `lowV` 2345678, the present code passes both tests, divides to get 234, and `find` returns 65 because 234 lies between 150 and 349. With the guess at 65, the threshold compares 3200 with 1000 and passes. The interval test compares 845678 with 2000000 and succeeds. The result is 65 with `lowFreq` 150 either way.

The misses behave as well. With `lowV` 3600000 the difference is 2100000, which is not below 2000000, so the code falls through to the division and gets 360 as it does now. With `lowV` 1400000 the difference wraps to 4294867296, the test fails again, and the division gives 140. On a miss `lowFreq` has been written by the test, but the search branch assigns it again before it is used.

At the start of a block all counts are 1 and the total is 257, so the threshold keeps the guess out of the way. If a block contains only byte 65, then after 16 of them the count is 17 and the total 273, and 272 is still too small. After 17 the count is 18 and the total 274, and 288 is enough, so from the eighteenth byte on the guess is tried. Which symbol the guess starts at is thus unimportant, and 2 serves as the first one outside the fixed pair.

The end-of-block symbol needs care, because it must set `complete` and leave the loop. It can never become the guess, since the search branch breaks out before the guess is updated. A hit is therefore always an ordinary byte, and it continues to the `limit` check just as a searched symbol does. The clamp to `total - 1` is also irrelevant to a hit, because a value inside the interval already gives a quotient below `total`.

Since the shortcut must agree with the search exactly, I want debug builds to confirm it on each hit with an `assert` that compares the guess with `model.find(lowV / helpV)`. Tests should pin down the output, return value and final `src.position` for several blocks: one dominated by a single byte above 1, one where the dominant byte changes midway, one long enough to pass a halving, and one with no dominant byte. A block that ends right after a long run of the dominant byte, and one cut off by `limit` inside such a run, cover the two exits.

@@ -3,6 +3,7 @@
 #include "engine/core/GroupedFrequencyModel.h"
 
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -35,6 +36,50 @@
     return divider;
 }
 
+// The commonest symbol of the block so far, apart from 0 and 1, which the
+// decoder always tries by themselves. While it holds a fair share of the
+// total, testing its interval directly is cheaper than the divide and the
+// search that would find it.
+class CommonSymbol {
+public:
+    uint32_t symbol() const { return m_symbol; }
+
+    // A guess that mostly fails only adds work, so flat data skips it.
+    bool worthTrying(const GroupedFrequencyModel& model) const
+    {
+        return model.counts[m_symbol] * kMinShare >= model.total;
+    }
+
+    // Whether `low` falls into this symbol's interval, that is, whether
+    // help * cum(s) <= low < help * cum(s + 1). Sets lowFreq to cum(s)
+    // either way.
+    bool covers(const GroupedFrequencyModel& model, uint32_t help, uint32_t low,
+                uint32_t& lowFreq) const
+    {
+        lowFreq = model.cumulative(m_symbol);
+        // One compare does for both ends: a `low` below the interval wraps
+        // around to a value above any width, because help * total never
+        // exceeds the 32-bit range.
+        return low - help * lowFreq < help * model.counts[m_symbol];
+    }
+
+    // Called for each symbol that had to be searched for, before the model
+    // counts it. A tie goes to the new symbol, which is about to be one
+    // ahead. Halving never reverses the order of two counts, so the choice
+    // stays a commonest symbol without a rescan.
+    void consider(const GroupedFrequencyModel& model, uint32_t symbol)
+    {
+        if (model.counts[symbol] >= model.counts[m_symbol])
+            m_symbol = symbol;
+    }
+
+private:
+    // Try the symbol once it makes up 1/16 of the total.
+    static constexpr uint32_t kMinShare = 16;
+
+    uint32_t m_symbol = 2; // the first one that has no test of its own
+};
+
 } // namespace
 
 uint8_t RangeDecoder::readByte()
@@ -63,6 +108,7 @@
         limit = 0x7FFFFFFF; // the most a DataBuffer can hold
     GroupedFrequencyModel model;
     const TotalDivider& divider = totalDivider();
+    CommonSymbol common;
     source = &src;
     src.position = 0;
     output.position = 0;
@@ -95,7 +141,10 @@
         helpV = divider.divide(rangeV, total);
         // Run-heavy input makes symbols 0 and 1 the common answers, so they
         // are tried first without dividing: cum(s) <= low / help holds
-        // exactly when help * cum(s) <= low.
+        // exactly when help * cum(s) <= low. The commonest of the other
+        // symbols is tried next in the same way, once it is frequent enough
+        // to pay for the test. Only what is left needs the divide and the
+        // search.
         uint32_t s;
         uint32_t lowFreq;
         const uint32_t count0 = model.counts[0];
@@ -105,6 +154,10 @@
         } else if (lowV < helpV * (count0 + model.counts[1])) {
             s = 1;
             lowFreq = count0;
+        } else if (common.worthTrying(model) && common.covers(model, helpV, lowV, lowFreq)) {
+            // Never the end of the block: that symbol is not considered.
+            s = common.symbol();
+            assert(s == model.find(lowV / helpV));
         } else {
             uint32_t t = lowV / helpV;
             if (t >= total)
@@ -115,6 +168,8 @@
                 break;
             }
             lowFreq = model.cumulative(s);
+            // Only a searched symbol can overtake the current choice.
+            common.consider(model, s);
         }
         if (outPos >= limit)
             break;
